The vertical pass of the box blur walks memory against its layout. It finishes one narrow group of columns over the whole height of the rectangle, then returns to the first row for the next group, and the scalar build does so one column at a time. On a wide band, nearly every step lands on a distant cache line. The pass should instead work through the rectangle row by row, in both the SSE2 and the scalar build. The resulting pixels must stay identical. Reserving the work buffer must still cover everything a blur of that rectangle needs, even if that is slightly more memory.

The vertical pass is split by columns today. With SSE2, BlurVertically hands BlurColumns8 eight columns at a time, and BlurColumns8 runs through all a.rows rows before the next group starts. Without SSE2, or when the area has fewer than eight columns, BlurColumn does the same for a single column. The running sums are right, but the order of the memory accesses is the worst one for an image stored row after row.

On a surface 1920 pixels wide, two neighbouring rows of one column lie 7680 bytes apart. A group of eight columns reads 32 bytes from a row and then jumps that distance, once for the row entering the window and once for the row leaving it. The output has the same pattern, because it is written at out + k * a.cols. For an area 1920 columns wide this descent happens 240 times, and in the scalar build 1920 times. Each step also tends to touch a different page, so the TLB suffers along with the cache.

This matters because the blur is frame work: the timeline calls BoxBlurRect on the starfield band, and startup reserves the buffer for that same band. A wide band is exactly the shape for which going column by column is unfavourable.

The remedy is to swap the loops. I keep the R, G and B sums of every column at once, and for each row I move all of them by one step and write one row of averages. Every stream is then sequential: the row coming in, the row going out, the sums and the output. The surface is only read during this pass, since CopyBack runs after BlurVertically returns, so the leaving row still holds its unblurred words.

The price is that the sums no longer live in registers. Each group of eight columns has to load and store three vectors of sums per row. For 1920 columns the sums take 11520 bytes, which is small enough to stay in a near cache, so I expect the trade to pay on wide areas. On very narrow areas it may not, and the benchmark that already calls BoxBlurRect is the place to check that.

A milder alternative is to widen the column groups to 16 or 32 columns. That divides the number of descents but keeps the strided pattern, and it does nothing for the scalar build unless that gets its own grouping. Blurring in place with a ring of saved rows would shrink the buffer, but it entangles the pass with the write-back and is a larger risk than this problem warrants.

Sixteen bits per sum are enough. A window holds at most 21 bytes of one channel, so its sum is at most 21 times 255, which is 5355. Using uint16_t in both builds lets the SSE2 loop and the scalar loop work on the same arrays. That is needed because the columns left over after the last full group of eight are finished by the scalar loop.

Those leftover columns need care. At present the last group may overlap the one before it, which is harmless because each group builds its own sums from nothing. With shared sums, an overlapping group would move some columns twice in the same row. For 1921 columns the present code runs a 241st group starting at column 1913; the new code runs 240 groups and then handles column 1920 alone. Areas narrower than eight columns simply go through the scalar loop entirely.

Rows beyond the surface are the other edge case. I do not want separate loops for a missing incoming row, a missing leaving row and both missing, so RowOrZeros returns a row of zero words in those cases. Adding or subtracting zeros leaves the sums alone, and the divisor still comes from RowTaps, so a zero row never counts as a tap. The zero row and the sums are cleared on each call, because a previous blur of another size may have left output words in that part of the buffer.

I also let the sums start at the window of row y0 - 1 and move them before storing, rather than store first and move afterwards. One function can then load the sums, move them, save them and write the averages in a single sweep. It also drops the step that today follows the last row and whose result nobody uses.

Take a surface of height 100 with every word 0x00102030 and an area starting at y0 = 0. For the first row the present code adds rows 0 to 10, so the red sum is 11 times 16, which is 176, and dividing by the 11 existing rows gives 16. The new code first adds rows 0 to 9, giving 160, then adds row 10 and subtracts zeros for row -11, which again gives 176 over 11 taps. Both write 0xFF102030.

At the other end, with the area reaching row 99, the last row's window is rows 89 to 99. The new code moves there from the window of row 98 by adding zeros for row 109 and subtracting row 88. The red sum goes from 12 times 16, which is 192, to 176, and the average over 11 taps is again 16. The subtraction cannot go below zero, because the leaving row is always part of the sum it is taken from.

The buffer needs room for one zero row and three arrays of cols sums after the output words. For 1920 by 200 that is 384000 output words plus 1920 and 2880, or 388800 in total, about 1.25 percent more. ReserveBlurBuffer and BoxBlurRect must use the same formula, otherwise the first frame would find the reserved buffer too small and allocate again. I therefore put the size into BlurBufferWords and call it from both. It grows with both dimensions, so a rectangle clipped to the surface never needs more than the one that was reserved.

A test should compare the result with ReferenceBoxBlurRect byte for byte, and the equivalence tests probably cover much of this already. The cases worth pinning down are widths of 1, 7, 8, 9 and 17 columns, areas touching the first and last rows, and surfaces shorter than 21 rows, where both neighbours of the window are missing at once. A large blur followed by a smaller one is also useful, since it shows that stale output in the buffer does not leak into the sums. These should run with and without MG_SCALAR_DRAW.

@@ -2,6 +2,8 @@
 // keeps the R, G and B sums of the taps and moves them one step at a time
 // (one row in, one row out; one word in, one word out). The sums are
 // integers, so every average is exactly the one of adding the 21 taps anew.
+// The vertical pass keeps the sums of all columns at once and takes the area
+// row by row, so that it reads and writes memory in the order it lies in.
 // Rectangles that do not lie inside the surface take the reference steps.
 // Indices are of the machine's width (every one lies on the surface; 64-bit
 // arithmetic would cost 32-bit x86 size and time).
@@ -87,6 +89,13 @@
   gBlurBuffer = grown;
   gBlurCapacity = words;
   return grown;
+}
+
+// The words a blur of cols x rows pixels needs: the output of a pass, then a
+// row of zeros and the three 16-bit sums of every column (vertical pass).
+size_t BlurBufferWords(ptrdiff_t cols, ptrdiff_t rows) {
+  const size_t c = static_cast<size_t>(cols);
+  return c * static_cast<size_t>(rows) + c + (3 * c + 1) / 2;
 }
 
 // The area the passes work on: columns x0 ... x0 + cols - 1 and rows
@@ -108,25 +117,17 @@
   return static_cast<uint32_t>(end - first);
 }
 
-// Vertical pass of one column, into out (stride cols).
-void BlurColumn(const BlurArea& a, ptrdiff_t column, uint32_t* out) {
-  uint32_t r = 0, g = 0, b = 0;
-  auto add = [&](ptrdiff_t row, int sign) {
-    const uint32_t word = a.pixels[row * a.width + column];
-    const uint32_t s = static_cast<uint32_t>(sign);
-    r += s * ((word >> 16) & 0xFFu);
-    g += s * ((word >> 8) & 0xFFu);
-    b += s * (word & 0xFFu);
-  };
-  for (ptrdiff_t row = a.y0 - kReach; row <= a.y0 + kReach; ++row) {
-    if (row >= 0 && row < a.height) add(row, 1);
-  }
-  for (ptrdiff_t k = 0; k < a.rows; ++k) {
-    const ptrdiff_t y = a.y0 + k;
-    out[k * a.cols] = AverageWord(r, g, b, RowTaps(a, y));
-    if (y + kReach + 1 < a.height) add(y + kReach + 1, 1);
-    if (y - kReach >= 0) add(y - kReach, -1);
-  }
+// The R, G and B sums of every column of the area over the window of one row
+// (sums of at most 21 bytes fit 16 bits).
+struct ColumnSums {
+  uint16_t* r;
+  uint16_t* g;
+  uint16_t* b;
+};
+
+// The area's columns of a row of the surface; the zeros for a row outside it.
+const uint32_t* RowOrZeros(const BlurArea& a, ptrdiff_t row, const uint32_t* zeros) {
+  return row >= 0 && row < a.height ? a.pixels + row * a.width + a.x0 : zeros;
 }
 
 #if defined(MG_BLUR_SSE2)
@@ -165,50 +166,88 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(greenBlue, alphaRed));
 }
 
-// Vertical pass of the eight columns from column (sums of at most 21 bytes
-// fit 16-bit lanes).
-void BlurColumns8(const BlurArea& a, ptrdiff_t column, uint32_t* out) {
-  Channels8 sums{_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
-  auto add = [&](ptrdiff_t row) {
-    const Channels8 c = LoadChannels8(a.pixels + row * a.width + column);
-    sums.r = _mm_add_epi16(sums.r, c.r);
-    sums.g = _mm_add_epi16(sums.g, c.g);
-    sums.b = _mm_add_epi16(sums.b, c.b);
-  };
-  auto subtract = [&](ptrdiff_t row) {
-    const Channels8 c = LoadChannels8(a.pixels + row * a.width + column);
-    sums.r = _mm_sub_epi16(sums.r, c.r);
-    sums.g = _mm_sub_epi16(sums.g, c.g);
-    sums.b = _mm_sub_epi16(sums.b, c.b);
-  };
-  for (ptrdiff_t row = a.y0 - kReach; row <= a.y0 + kReach; ++row) {
-    if (row >= 0 && row < a.height) add(row);
+// The sums of the eight columns from column.
+Channels8 LoadSums8(const ColumnSums& sums, ptrdiff_t column) {
+  return Channels8{_mm_loadu_si128(reinterpret_cast<const __m128i*>(sums.r + column)),
+                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums.g + column)),
+                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums.b + column))};
+}
+
+void StoreSums8(const Channels8& from, const ColumnSums& sums, ptrdiff_t column) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(sums.r + column), from.r);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(sums.g + column), from.g);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(sums.b + column), from.b);
+}
+#endif
+
+// Adds the words of one row to the sums of their columns.
+void AddRow(const uint32_t* in, ptrdiff_t cols, const ColumnSums& sums) {
+  ptrdiff_t c = 0;
+#if defined(MG_BLUR_SSE2)
+  for (; c + 8 <= cols; c += 8) {
+    const Channels8 old = LoadSums8(sums, c);
+    const Channels8 more = LoadChannels8(in + c);
+    StoreSums8(Channels8{_mm_add_epi16(old.r, more.r), _mm_add_epi16(old.g, more.g),
+                         _mm_add_epi16(old.b, more.b)},
+               sums, c);
+  }
+#endif
+  for (; c < cols; ++c) {
+    const uint32_t more = in[c];
+    sums.r[c] = static_cast<uint16_t>(sums.r[c] + ((more >> 16) & 0xFFu));
+    sums.g[c] = static_cast<uint16_t>(sums.g[c] + ((more >> 8) & 0xFFu));
+    sums.b[c] = static_cast<uint16_t>(sums.b[c] + (more & 0xFFu));
+  }
+}
+
+// Moves the sums of all columns one row on (the row in enters the window,
+// the row gone leaves it) and writes their averages over taps rows. No
+// column may be visited twice, so the last cols % 8 go one by one.
+void BlurNextRow(const uint32_t* in, const uint32_t* gone, ptrdiff_t cols, uint32_t taps,
+                 const ColumnSums& sums, uint32_t* out) {
+  ptrdiff_t c = 0;
+#if defined(MG_BLUR_SSE2)
+  for (; c + 8 <= cols; c += 8) {
+    const Channels8 old = LoadSums8(sums, c);
+    const Channels8 more = LoadChannels8(in + c);
+    const Channels8 less = LoadChannels8(gone + c);
+    const Channels8 window{_mm_sub_epi16(_mm_add_epi16(old.r, more.r), less.r),
+                           _mm_sub_epi16(_mm_add_epi16(old.g, more.g), less.g),
+                           _mm_sub_epi16(_mm_add_epi16(old.b, more.b), less.b)};
+    StoreSums8(window, sums, c);
+    StoreAverages8(window, taps, out + c);
+  }
+#endif
+  for (; c < cols; ++c) {
+    const uint32_t more = in[c], less = gone[c];
+    const uint32_t r = sums.r[c] + ((more >> 16) & 0xFFu) - ((less >> 16) & 0xFFu);
+    const uint32_t g = sums.g[c] + ((more >> 8) & 0xFFu) - ((less >> 8) & 0xFFu);
+    const uint32_t b = sums.b[c] + (more & 0xFFu) - (less & 0xFFu);
+    sums.r[c] = static_cast<uint16_t>(r);
+    sums.g[c] = static_cast<uint16_t>(g);
+    sums.b[c] = static_cast<uint16_t>(b);
+    out[c] = AverageWord(r, g, b, taps);
+  }
+}
+
+// Vertical pass: every pixel of the area, from the 21 rows around it, into
+// the first cols x rows words of the buffer (see BlurBufferWords).
+void BlurVertically(const BlurArea& a, uint32_t* buffer) {
+  uint32_t* zeros = buffer + a.cols * a.rows;
+  uint16_t* first = reinterpret_cast<uint16_t*>(zeros + a.cols);
+  const ColumnSums sums{first, first + a.cols, first + 2 * a.cols};
+  // An earlier blur of another size may have left its words here.
+  std::memset(zeros, 0, static_cast<size_t>(a.cols) * sizeof(uint32_t));
+  std::memset(first, 0, 3 * static_cast<size_t>(a.cols) * sizeof(uint16_t));
+  // The window of row y0 - 1.
+  for (ptrdiff_t row = a.y0 - kReach - 1; row < a.y0 + kReach; ++row) {
+    if (row >= 0 && row < a.height) AddRow(a.pixels + row * a.width + a.x0, a.cols, sums);
   }
   for (ptrdiff_t k = 0; k < a.rows; ++k) {
     const ptrdiff_t y = a.y0 + k;
-    StoreAverages8(sums, RowTaps(a, y), out + k * a.cols);
-    if (y + kReach + 1 < a.height) add(y + kReach + 1);
-    if (y - kReach >= 0) subtract(y - kReach);
-  }
-}
-#endif
-
-// Vertical pass: every pixel of the area, from the 21 rows around it.
-void BlurVertically(const BlurArea& a, uint32_t* out) {
-  ptrdiff_t c = 0;
-#if defined(MG_BLUR_SSE2)
-  // Eight columns at a time; the last group may overlap the one before
-  // (it computes the same words again).
-  if (a.cols >= 8) {
-    for (;; c += 8) {
-      if (c + 8 > a.cols) c = a.cols - 8;
-      BlurColumns8(a, a.x0 + c, out + c);
-      if (c + 8 == a.cols) break;
-    }
-    return;
-  }
-#endif
-  for (; c < a.cols; ++c) BlurColumn(a, a.x0 + c, out + c);
+    BlurNextRow(RowOrZeros(a, y + kReach, zeros), RowOrZeros(a, y - kReach - 1, zeros), a.cols,
+                RowTaps(a, y), sums, buffer + k * a.cols);
+  }
 }
 
 #if defined(MG_BLUR_SSE2)
@@ -319,7 +358,7 @@
   const ptrdiff_t cols = static_cast<ptrdiff_t>(rect->x1) - rect->x0;
   const ptrdiff_t rows = static_cast<ptrdiff_t>(rect->y1) - rect->y0;
   if (cols <= 0 || rows <= 0) return true;
-  const size_t words = static_cast<size_t>(cols) * static_cast<size_t>(rows);
+  const size_t words = BlurBufferWords(cols, rows);
   uint32_t* buffer = BlurBuffer(words);
   if (buffer == nullptr) return false;
   // Written once so that its pages are in place before the first frame.
@@ -345,7 +384,7 @@
     return;
   }
   const BlurArea area{screen->pixels, width, height, x0, y0, x1 - x0, y1 - y0};
-  uint32_t* buffer = BlurBuffer(static_cast<size_t>(area.cols * area.rows));
+  uint32_t* buffer = BlurBuffer(BlurBufferWords(area.cols, area.rows));
   if (buffer == nullptr) return;
   BlurVertically(area, buffer);
   CopyBack(area, buffer);
